UI elements that are turned about x or y inside a parent that is also turned about x or y get the wrong shape. A child turned by -60 degrees in a panel turned by 60 should face the screen at full width, but it comes out a quarter as wide. The z of an element's local position is also ignored when its parent is turned that way. Nested turns and z offsets should combine in depth before the element is projected, so that drawing and hit testing agree with the Transforms. Elements without such turns must keep their present layout.

The matrix step projects too early. `Recompute` turns the scaled x and y axes of the element with its Transform's rotation, keeps only `ax.x`, `ax.y`, `ay.x` and `ay.y`, and multiplies the result by `parentToCanvas`. That parent matrix is already flat, because it was made the same way. The z components of `ax` and `ay` are discarded at every level, so nothing is left from which a second turn could bring an axis back towards the screen.

For one turned element this is right. Dropping z is how an element seen straight on narrows like a card flip. For a child that lies flat in its parent it is right as well, because the child's axes have no z in the parent's space and the parent's two flat axes say everything about them. The error appears only when the child has extent along its parent's depth axis and that depth axis itself leans across the canvas.

Take a parent turned by 60 degrees about y and a child 100 wide turned by -60 about y, both with scale 1. The child's x axis in parent space is about (0.5, 0, 0.866). The present code keeps 0.5 and multiplies it by the parent's 0.5, which gives 0.25, so the child is 25 canvas units wide. The two turns cancel, so the correct width is 100. The missing 0.75 is the child's z of 0.866 times the x part of the parent's depth axis, which is also 0.866.

The error also goes the other way. With 45 degrees on both levels, the present product leaves half of the width, although the element is turned by 90 degrees in total and should be edge on. With 90 on the parent and -90 on the child, the present determinant is practically 0, so `ApplyInverse` returns nothing. A child that should face the screen is then neither visible nor hittable.

The z of the local position has the same cause. `anchoredPosition()` supplies x and y, and the z never enters `pos`. In an unturned parent that is correct, since moving straight towards the viewer does not shift anything in this kind of projection. In a parent turned by 30 degrees about y, a child with a z of 40 should move by 20 units in x, because the depth axis has an x part of 0.5. Today it moves by 0. I want both cases to follow one rule, as it would be odd to honour depth in turns and not in offsets.

The missing information is small. The projected x and y axes of the parent are already in `parentToCanvas`, so all I lack is the projected third axis: how far one unit of the parent's depth moves a point across the canvas. With that 2D vector, the exact result is the present product plus the depth axis times the z of each local column, where the columns are the x axis, the y axis and the position.

Keeping a full 3D matrix in each rect would be the obvious way to get that axis, but it needs a new member in the class, and I would like to keep the class declaration as it is. I could hide the depth in the bottom row of `toCanvas_`, but `LocalToCanvasMatrix` hands that matrix out by reference, and a caller may rightly expect an ordinary affine matrix. Using the Transform's world matrix does not work either, since it knows nothing of anchors or of `pressScale_`, and it would include whatever sits at and above the canvas root.

So I compute the axis when it is needed. Starting from (0, 0, 1), I carry a vector up the chain of parents and apply each parent's turned and scaled axes to it. The walk stops below the canvas root, whose own Transform plays no part in layout. It costs one small matrix product per ancestor, and it is skipped when the element has no z in its axes and no z in its position. Ordinary flat interfaces therefore pay only for a comparison.

Elements without depth must keep their results exactly, not just approximately. I therefore leave the order of the present product alone and add the depth terms afterwards. A turn about z only leaves the z of the x and y axes at 0, so such an element never reaches the extra step unless its position has a z. When nothing above it is turned about x or y, the depth axis has no x or y part, and the added terms are 0.

One case needs care. The z of a position and the z of a scale have no influence on layout today, so an infinity or a NaN there does no harm. Once they take part, 0 times such a value is NaN, and that would spread to the whole subtree. I check each depth contribution with `Finite` and leave out those that are not finite, so a bad z goes on having no effect.

Invalidation needs no new state. `RefreshFrom` compares the Transform's version, and that version is documented as being bumped by changes of ancestors too, so turning a grandparent makes the element compute again. A press scale is not part of the Transform, but `SetPressScale` marks its rect dirty, and recomputing raises the serial that the children compare. I want comments at those places, because the matrix now depends on more than the direct parent and a reader will ask how a change further up is noticed.

With another step in it, `Recompute` becomes hard to follow, so I would split its arithmetic into small local functions. One solves anchors, pivot and size delta, one gives the turned axes, one flattens them, one adds the depth and one maps canvas units to pixels. Both the element and the walk over its ancestors use the function for the axes, so the press scale and the Transform's scale cannot be combined differently in the two places. The formulas for size, pivot position and the y flip move over as they stand.

Depth stays limited to the matrices. The rectangle from anchors and size delta is not affected, so `size()` and the layout of children inside a turned parent do not change. `Stretch` and `SetAnchoredPosition` go on keeping the z. This means that a stretched element with a z now shifts against a turned parent, which follows from the request and deserves a remark beside the code. The raycaster uses `ScreenToLocal`, so it picks up the corrected matrix by itself. Whether it goes on to the children of a parent that is edge on still has to be checked there.

Tests should pin the cancelling pair: 60 and -60 about y with a 100 wide child give a `CanvasRect` width close to 100, and 45 with 45 gives a width close to 0. Another should turn a parent by 90 and a child by -90 and expect `ScreenToLocal` to return a value for the child. A z of 40 under a 30 degree parent should shift the centre by about 20, and the same z under an unturned parent should shift it by 0. It is also worth changing a grandparent's rotation and a parent's press scale after a first layout, to show that the cached matrix follows.

@@ -5,6 +5,9 @@
  * Nothing is pushed down the tree: a child finds out that its parent changed by comparing the
  * parent's serial with the one it last saw. The structure counter is shared by all rects and makes
  * them look up cached parents and children again.
+ * Both matrices are flat, but a turn about x or y, or a z in the local position, gives an element
+ * depth inside its parent. Recompute then follows the parents up to the canvas to find out how
+ * that depth shows on the canvas, so nested turns are combined first and projected last.
  */
 #include "engine/ui/UIRect.h"
 
@@ -12,6 +15,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat2x2.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -31,7 +36,9 @@
 }
 
 // Takes off the translation, then undoes the turn and scale. An element with a zero scale on one
-// axis, or turned edge on, has a determinant near 0 and no inverse, so the result is empty.
+// axis, or turned edge on, has a determinant near 0 and no inverse, so the result is empty. The
+// turn that counts is the one the whole chain adds up to: a child turned by -90 degrees about y in
+// a parent turned by 90 faces the screen and has an inverse, though its parent has none.
 std::optional<glm::vec2> ApplyInverse(const glm::mat3& m, glm::vec2 p) {
     const glm::mat2 a(m[0][0], m[0][1], m[1][0], m[1][1]);
     const float det = glm::determinant(a);
@@ -55,6 +62,73 @@
 
 bool Finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where an element lies in its parent before its own turn and scale.
+struct Placement {
+    // The element's rectangle with the origin at its pivot.
+    Rect rect;
+    // The pivot in the parent's local space.
+    glm::vec2 position{0.f};
+};
+
+Placement Place(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+                glm::vec2 sizeDelta, glm::vec2 anchored) {
+    // For a parent 800 wide with a centred pivot, its rectangle runs from -400 to 400. Anchors
+    // 0.25 and 0.75 then fall at -200 and 200, a size delta of -20 gives a width of 380, and pivot
+    // 0.5 puts the position at 0 plus the anchored position.
+    const glm::vec2 amin = parent.min() + anchorMin * parent.size();
+    const glm::vec2 amax = parent.min() + anchorMax * parent.size();
+    const glm::vec2 size = amax - amin + sizeDelta;
+    Placement out;
+    // Local space has its origin at the pivot: 100 wide with pivot 0.25 runs from -25 to 75.
+    out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    out.position = amin + (amax - amin) * pivot + anchored;
+    return out;
+}
+
+// The x, y and depth axes of an element after its own turn and scale, as columns in its parent's
+// space. Nothing is projected yet, so an axis turned out of the parent's plane has a z.
+glm::mat3 TurnedAxes(const Transform& t, float pressScale) {
+    const glm::quat q = t.localRotation();
+    const glm::vec3 s = t.localScale() * pressScale;
+    return glm::mat3(q * glm::vec3(s.x, 0.f, 0.f), q * glm::vec3(0.f, s.y, 0.f),
+                     q * glm::vec3(0.f, 0.f, s.z));
+}
+
+// The axes seen straight on: their z is dropped, so a turn about y narrows the element like a
+// card flip.
+glm::mat3 Flat(const glm::mat3& axes, glm::vec2 position) {
+    // glm takes the values column by column: x axis, y axis, then translation.
+    return glm::mat3(axes[0].x, axes[0].y, 0.f, axes[1].x, axes[1].y, 0.f, position.x, position.y,
+                     1.f);
+}
+
+// Whether any part of the element leaves its parent's plane. A turn about z alone keeps it there.
+bool HasDepth(const glm::mat3& axes, float z) {
+    return axes[0].z != 0.f || axes[1].z != 0.f || z != 0.f;
+}
+
+// Puts back what Flat has dropped. `depthAxis` is how far one unit along the parent's depth axis
+// moves a point across the canvas. It is (0, 0) while nothing above is turned about x or y; under
+// a parent turned by 30 degrees about y it is (0.5, 0), so a z of 40 moves the element by 20.
+void AddDepth(glm::mat3& toCanvas, const glm::mat3& axes, float z, glm::vec2 depthAxis) {
+    const float depth[3] = {axes[0].z, axes[1].z, z};
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec2 shift = depthAxis * depth[i];
+        // The z of a position or scale can be anything a tween has left there. One that is not
+        // finite is passed over, or it would spread to the whole subtree.
+        if (Finite(shift))
+            toCanvas[i] += glm::vec3(shift, 0.f);
+    }
+}
+
+// Scales to pixels and flips y: with a scale factor of 2 and a screen 1080 high, canvas point
+// (10, 20) lands at (20, 1040).
+glm::mat3 CanvasToPixels(const Canvas& canvas) {
+    const float k = canvas.scaleFactor();
+    const float h = Canvas::ScreenSize().y;
+    return glm::mat3(k, 0.f, 0.f, 0.f, -k, 0.f, 0.f, h, 1.f);
 }
 
 }  // namespace
@@ -153,7 +227,8 @@
     if (p.x == v.x && p.y == v.y)
         return;
     // No MarkDirty is needed, as RefreshFrom compares the Transform's version. The z of the local
-    // position is kept.
+    // position is kept: it is the element's depth, which shows when a parent is turned about x or
+    // y.
     transform()->SetLocalPosition({v.x, v.y, p.z});
 }
 
@@ -170,6 +245,8 @@
 void UIRect::Stretch() {
     SetAnchors({0.f, 0.f}, {1.f, 1.f});
     SetSizeDelta({0.f, 0.f});
+    // Only x and y go to 0. An element with a z stays in front of or behind its parent, and so
+    // shifts against it when the parent is turned about x or y.
     SetAnchoredPosition({0.f, 0.f});
 }
 
@@ -177,6 +254,8 @@
     if (!std::isfinite(scale) || scale == pressScale_)
         return;
     pressScale_ = scale;
+    // Everything below scales along, in depth too, and notices through the serial that the next
+    // layout of this rect raises.
     MarkDirty();
 }
 
@@ -244,7 +323,8 @@
 void UIRect::EnsureLayout() const {
     const UIRect* parent = ResolveParent();
     // The parent goes first because RefreshFrom reads its serial, rectangle and matrix as they
-    // stand.
+    // stand. The depth axis does not depend on this order, since Recompute takes it from the
+    // Transforms and press scales themselves.
     if (parent)
         parent->EnsureLayout();
     RefreshFrom(parent);
@@ -257,6 +337,9 @@
     // If the parent's serial went from 7 to 8, this rect is recomputed and raises its own serial,
     // so its children follow in turn. The parent pointer is compared too, since two parents can
     // have equal serials.
+    // The matrix can depend on turns further up than the parent, but they need no check of their
+    // own: a Transform's version also counts the changes of its ancestors, and a press scale
+    // arrives through the serials.
     if (!dirty_ && tv == seenTransformVersion_ && parent == seenParent_ &&
         ps == seenParentSerial_ && cs == seenCanvasStamp_)
         return;
@@ -288,36 +371,32 @@
         } else {
             canvas_ = nullptr;
         }
-        // For a parent 800 wide with a centred pivot, pr runs from -400 to 400. Anchors 0.25 and
-        // 0.75 then fall at -200 and 200, a size delta of -20 gives a width of 380, and pivot 0.5
-        // puts pos at 0 plus the anchored position.
-        const glm::vec2 amin = pr.min() + anchorMin_ * pr.size();
-        const glm::vec2 amax = pr.min() + anchorMax_ * pr.size();
-        const glm::vec2 size = amax - amin + sizeDelta_;
-        const glm::vec2 pos = amin + (amax - amin) * pivot_ + anchoredPosition();
-        // Local space has its origin at the pivot: 100 wide with pivot 0.25 runs from -25 to 75.
-        rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-
-        // The Transform's rotation and scale seen straight on: the projected
-        // x and y axes, so a turn about y narrows the element like a card flip.
-        const Transform* t = transform();
-        const glm::quat q = t->localRotation();
+        const Placement place =
+            Place(pr, anchorMin_, anchorMax_, pivot_, sizeDelta_, anchoredPosition());
+        rect_ = place.rect;
+
         // The press scale enters the matrix only, so size() and the layout of children stay the
         // same while the picture shrinks or grows.
-        const glm::vec3 s = t->localScale() * pressScale_;
-        const glm::vec3 ax = q * glm::vec3(s.x, 0.f, 0.f);
-        const glm::vec3 ay = q * glm::vec3(0.f, s.y, 0.f);
-        // glm takes the values column by column: x axis, y axis, then translation.
-        const glm::mat3 local(ax.x, ax.y, 0.f, ay.x, ay.y, 0.f, pos.x, pos.y, 1.f);
-        toCanvas_ = parentToCanvas * local;
+        const Transform* t = transform();
+        const glm::mat3 axes = TurnedAxes(*t, pressScale_);
+        toCanvas_ = parentToCanvas * Flat(axes, place.position);
+
+        // The product of two flat matrices is exact only for an element that lies in its parent's
+        // plane. With the parent turned by 60 degrees about y and this element by -60, it gives a
+        // quarter of the width, and the depth adds the other three quarters.
+        const float z = t->localPosition().z;
+        if (parent && HasDepth(axes, z)) {
+            // One unit of the parent's depth, carried up through every turn and scale above. The
+            // walk ends below the canvas root, whose own Transform plays no part. Flat elements
+            // never get here, so the usual layout does not pay for it.
+            glm::vec3 depthAxis(0.f, 0.f, 1.f);
+            for (const UIRect* p = parent; p && !p->canvasOwner_; p = p->ResolveParent())
+                depthAxis = TurnedAxes(*p->transform(), p->pressScale_) * depthAxis;
+            AddDepth(toCanvas_, axes, z, {depthAxis.x, depthAxis.y});
+        }
     }
     if (canvas_) {
-        const float k = canvas_->scaleFactor();
-        const float h = Canvas::ScreenSize().y;
-        // Scales to pixels and flips y: with k = 2 and a screen 1080 high, canvas point (10, 20)
-        // lands at (20, 1040).
-        const glm::mat3 canvasToScreen(k, 0.f, 0.f, 0.f, -k, 0.f, 0.f, h, 1.f);
-        toScreen_ = canvasToScreen * toCanvas_;
+        toScreen_ = CanvasToPixels(*canvas_) * toCanvas_;
     } else {
         toScreen_ = toCanvas_;
     }
